When a snapshot cannot be saved, the bitmap code returns only false or an empty buffer. Nobody can tell whether the picture was empty, its stride was too short, it held too few bytes, it was too large for the format, or the file could not be opened or written. A partial file that cannot be removed also goes unnoticed. Please have each of these failures leave a readable line on stderr, giving the picture's dimensions or the file's path and the system's reason where one is known. Return values and file contents must stay as they are.

EncodeBitmap has four separate reasons to refuse a picture: a width or height that is not positive, a stride shorter than one row of pixels, too few bytes for the rows, and a file size that would not fit the 32-bit size field. All four end in the same `return {}`. WriteBitmapFile then turns the empty buffer into `false`, and it returns the same `false` when the stream does not open or when the write or close fails. By the time a caller sees the result, the cause is gone. The sample grabber simply passes this bool on, so it has nothing more to tell the user either.

The information exists at the moment of each failure, so that is where I want to report it. In EncodeBitmap every rejection knows the width, height, stride and number of bytes, and those four values are enough to work out which check refused the picture and by how much. I put the message and the empty return into one small helper, `Reject`, so that each check stays a single condition with a single return and no check can return without saying why.

The alternative is to change the interface, for example to return an error code or fill in an error string. That would touch the declarations and every caller, and the bool and the empty vector are already a clear contract. The header also promises standard library only, so a Qt logging call does not belong here. That leaves stderr through `std::cerr`. Each message is built as a complete string and sent with one insertion, which makes it less likely that lines from two threads get mixed together, although it does not guarantee it.

Take a 2x2 picture with stride 8 and 13 bytes. One row needs 6 bytes, so the stride check passes. 13 / 8 is 1, which is not less than height - 1, but 13 - 8 leaves 5 bytes for the last row, and 5 is less than 6. Today the result is an empty vector and silence. With the new lines the result is still an empty vector, and stderr gets `bitmap_writer: picture rejected (2x2, stride 8, 13 bytes): too few bytes for its rows`. A 2x2 picture with stride 5 is refused earlier, with the reason `stride shorter than the 6 bytes of a row`.

It is tempting to print the number of bytes the picture should have had, but that is stride * (height - 1) + pixelRow, and this product can wrap for an absurd stride. The existing check divides first precisely to avoid that overflow. A diagnostic that prints a wrapped number would mislead in exactly the case where somebody needs it, so I print only the inputs, which are always correct.

In WriteBitmapFile the missing piece is the operating system's reason. An `std::ofstream` only says that it failed, but common implementations leave the cause in `errno`. I clear `errno` just before opening and again before writing, so that a stale value from unrelated work is not blamed, and I copy it before doing anything that could overwrite it. The standard does not promise that a stream sets `errno`, so a value of 0 is reported as `unknown reason` instead of a message that sounds like success. Saving to a folder that does not exist returns false today without a word; on a POSIX system it will probably also print `cannot open`, the path and `No such file or directory`.

The path needs some care. Snapshots can be saved under Chinese file names, and on Windows converting such a path with `string()` can throw when the active code page lacks the characters. A diagnostic must not turn a plain `false` into an exception, so I use `u8string()` and copy its characters into an ordinary string. A Windows console may display those bytes badly, which is a smaller problem than throwing.

The cleanup after a failed write currently discards the removal error. That is the one case where something wrong stays on disk, namely a truncated bitmap that looks like a snapshot, so I report it too. The removal still happens first and the messages follow, so building text cannot get in the way of the cleanup. The outcome of the removal still does not affect the return value, and the comment there has to say that the error is reported, not ignored.

When WriteBitmapFile is given a bad picture, two lines appear: the rejection with its dimensions, then a line naming the path that was not saved. I accept this, because EncodeBitmap does not know the path and is also called directly, where the first line has to stand alone. A successful save prints nothing, so normal operation stays quiet.

The conditions, their order and the bytes written do not change, so existing expectations about empty results and written files should hold. A useful new test would redirect the buffer of `std::cerr`, encode the 13-byte picture, and check that the output contains `2x2`, `stride 8` and `13 bytes`. A second one would write into a missing folder and look for `cannot open` and the file name. It should not compare the system's own wording, which differs between platforms. The write and removal failures are hard to provoke portably, so I would check those by reading the code.

@@ -1,13 +1,16 @@
 /*
  * Encodes a BGR picture as an uncompressed 24-bit BMP in memory and writes it to a file. Rows are
  * padded to four bytes and stored bottom-up. Bad or oversized input gives an empty buffer, and the
- * writer treats that as failure.
+ * writer treats that as failure. Failures are also reported on stderr.
  */
 #include "camera/bitmap_writer.h"
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <limits>
+#include <string>
 #include <system_error>
 
 namespace camera {
@@ -22,6 +25,30 @@
     for (int i = 0; i < 4; ++i) at[i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
+// The line is built first and sent in one piece, so that threads are less likely to mix their lines.
+void Report(const std::string& message) {
+    std::cerr << "bitmap_writer: " + message + '\n';
+}
+
+// Reports why a picture is refused and gives the empty buffer that stands for failure.
+std::vector<std::uint8_t> Reject(const BgrPicture& picture, const std::string& reason) {
+    Report("picture rejected (" + std::to_string(picture.width) + "x" +
+           std::to_string(picture.height) + ", stride " + std::to_string(picture.stride) + ", " +
+           std::to_string(picture.bytes.size()) + " bytes): " + reason);
+    return {};
+}
+
+// UTF-8, because path::string() can throw on Windows for names outside the active code page.
+std::string PathText(const std::filesystem::path& path) {
+    const auto text = path.u8string();
+    return std::string(text.begin(), text.end());
+}
+
+// Streams are not required to set errno, so 0 means that no reason is known.
+std::string ErrorText(int code) {
+    return code == 0 ? "unknown reason" : std::generic_category().message(code);
+}
+
 }  // namespace
 
 // Each 3-byte-per-pixel row is rounded up to a multiple of 4. For example, width 5 gives 15 bytes,
@@ -31,19 +58,22 @@
 }
 
 std::vector<std::uint8_t> EncodeBitmap(const BgrPicture& picture) {
-    if (picture.width <= 0 || picture.height <= 0) return {};
+    if (picture.width <= 0 || picture.height <= 0)
+        return Reject(picture, "width and height must be positive");
     const auto width = static_cast<std::size_t>(picture.width);
     const auto height = static_cast<std::size_t>(picture.height);
     const std::size_t pixelRow = width * 3;
-    if (picture.stride < pixelRow) return {};
+    if (picture.stride < pixelRow)
+        return Reject(picture, "stride shorter than the " + std::to_string(pixelRow) + " bytes of a row");
     // Dividing first avoids overflow, and the second check then cannot underflow. Together they
     // make sure the first height-1 rows fit and the last row still holds pixelRow bytes.
     if (picture.bytes.size() / picture.stride < height - 1 ||
         picture.bytes.size() - picture.stride * (height - 1) < pixelRow)
-        return {};
+        return Reject(picture, "too few bytes for its rows");
     const std::size_t rowSize = BitmapRowSize(picture.width);
     // Keeps the file size within the 32-bit size field of the header.
-    if (height > (std::numeric_limits<std::uint32_t>::max() - kBitmapHeaderSize) / rowSize) return {};
+    if (height > (std::numeric_limits<std::uint32_t>::max() - kBitmapHeaderSize) / rowSize)
+        return Reject(picture, "the file size would not fit the 32-bit size field");
     const std::size_t pixelBytes = rowSize * height;
 
     std::vector<std::uint8_t> file(kBitmapHeaderSize + pixelBytes, 0);
@@ -69,20 +99,37 @@
 
 bool WriteBitmapFile(const std::filesystem::path& path, const BgrPicture& picture) {
     const std::vector<std::uint8_t> file = EncodeBitmap(picture);
-    if (file.empty()) return false;
+    if (file.empty()) {
+        Report("cannot save " + PathText(path) + ": the picture cannot be encoded");
+        return false;
+    }
     bool written = false;
+    int writeError = 0;
     {
+        // errno is cleared before each step, so that a stale value is not reported as the reason.
+        errno = 0;
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
         // If the file cannot be opened, nothing is removed.
-        if (!out) return false;
+        if (!out) {
+            const int openError = errno;
+            Report("cannot open " + PathText(path) + ": " + ErrorText(openError));
+            return false;
+        }
+        errno = 0;
         out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
         out.close();
+        writeError = errno;
         written = static_cast<bool>(out);
     }
-    // A failed write or close leaves a partial file, which is removed. A removal error is ignored.
+    // A failed write or close leaves a partial file, which is removed. A removal error is reported
+    // but does not change the result.
     if (!written) {
-        std::error_code ignored;
-        std::filesystem::remove(path, ignored);
+        std::error_code removeError;
+        std::filesystem::remove(path, removeError);
+        Report("cannot write " + std::to_string(file.size()) + " bytes to " + PathText(path) + ": " +
+               ErrorText(writeError));
+        if (removeError)
+            Report("cannot remove partial file " + PathText(path) + ": " + removeError.message());
     }
     return written;
 }
